Changing the tile colours and calling InitTileControl again restyles the tiles of the control it is given, but not the sub-frames that its group tiles have already opened. Those sub-frames keep the colours, captions, visibility and pictures from their first opening, and reopening them does not help, because the same sub-frame is reused. One navigation page can therefore show two colour schemes. Restyling a control should also restyle every sub-frame already opened from it, at any depth, with the same colour settings and with each sub-frame's own pictures. The InitTileControl signature and the default colours should stay as they are.

InitTileControl is meant to be callable again: the comment at the top of the file says that colours, visibility, captions and pictures are all set again on each call, so a second call restyles an existing control. That holds for the tiles in the control's own items() list. It does not hold for what lies behind a group tile, because the loop sets the properties of each tile and never looks at its detailControl().

The stale state lasts because of how groupTileClick works. It returns at once when the tile already has a detail control, and otherwise builds a TfrmRootFram and stores it with setDetailControl. The sub-frame is styled when it is built, probably through its own constructor's call to InitTileControl, and no later click touches its style. So a sub-frame opened before a colour change stays in the old colours for as long as it exists, while one opened afterwards gets the new ones.

Take a page with no BtOne setting, where a group tile has been clicked and its sub-frame holds a small tile. Both levels start from kTileColor, which is 0x2d, 0x89, 0xef. Now BtOne becomes "$000000FF", which is pure red in the $00BBGGRR notation, and InitTileControl runs on the outer control. With the present lines, a small outer tile gets a red gradient start, but the small tile in the sub-frame still has 2d89ef. With the new lines both are red. The background behaves the same way: if DHForm2 changes from missing to "$00000000", only the outer control turns from white to black at its start today, and both controls do afterwards.

The restyling has to follow the tiles down. After setting a tile's colours, the loop can take tile->detailControl(), and if it is a TfrmRootFram, style that frame's dtxTile1 in the same way. It must pass the sub-frame's navKey() and not the outer NavKey, because the key selects the folder of the tile pictures. With the outer key, the sub-frame's tile 0 would show the picture of the outer page's tile 0.

The simplest version would have InitTileControl call itself for each sub-frame. That works, but every level would construct its own IniFile on ConfigServerIni() and look up the same ten colours again. It would also allow two levels to see different values if the file changes between the readings. Since the aim is one colour scheme across the page, I prefer to read the settings once and hand the result down. So the ten colours go into a small TileStyle struct filled by readTileStyle, the tile loop moves into a file-local styleTiles that takes the struct, and InitTileControl becomes the call that joins the two.

I also considered two fixes around the click. Discarding the stored sub-frames on a restyle would make the next click rebuild them, but it would destroy a page that may be open at that moment. Restyling inside groupTileClick when the detail control already exists would leave an open page in the old colours until the user goes back and clicks again. Walking down from the restyle covers both open and closed sub-frames.

The type check matters because setDetailControl accepts any QWidget. qobject_cast returns null both for a tile without a detail control and for a detail control of another class, so such tiles are handled as they are today. The recursion ends because each frame built in groupTileClick is a new child of the frame that holds the tile, so no frame can contain itself. On a freshly built control no tile has a detail control yet, and the first styling gives the same result as before.

The colour values must not move. readTileStyle keeps the same keys and the same fallbacks: kTileColor for the six Bt and BtL settings, black for BtFont, kFocusColor for DHForm1 and white for DHForm2 and DHForm3. A large tile still takes the BtL colours and a small one the Bt colours. The navigation window calls InitTileControl with the key "ZDH" on its desk's dtxTile1, and that call compiles unchanged. Whether that page has group tiles of its own still has to be checked in the frame table.

One effect goes beyond colour. A sub-frame now takes its whole styling again, so its tiles also pick up captions and visibility from the menu as it stands at the restyle. That matches what the outer tiles already do. The comment in groupTileClick says that the sub-frame's tiles follow the menu as it is now, which would be only half the story, so it needs to mention later restyling, and so does the comment at the top of the file.

A test should build a frame with a group tile, click that tile, write a new BtOne and DHForm2, and call InitTileControl with the frame's navKey() and dtxTile1. It should then check gradientStart() on a small tile of the sub-frame and backgroundStart() on its control, and confirm that detailControl() is still the same object. Comparing a sub-frame tile's picture before and after the call would catch a wrong key, provided that the two folders hold different pictures. Where the table nests group tiles, a second level deserves the same check.

@@ -5,7 +5,7 @@
  * first click. It then hands the control to InitTileControl, which reads the "TileColor" settings
  * once and binds every tile to the main-menu action of the same name. Because colours, visibility,
  * captions and pictures are all set again on each call, calling InitTileControl again restyles a
- * control that already exists.
+ * control that already exists, and with it every sub-frame its group tiles have opened so far.
  */
 #include "shell/main/Frames.h"
 #include "core/data/PubUtils.h"
@@ -35,6 +35,33 @@
 // The tile control's own colours where a setting is missing.
 const QColor kTileColor(0x2d, 0x89, 0xef);
 const QColor kFocusColor(0xf0, 0xa3, 0x0a);
+
+// The "TileColor" settings of one reading, defaults filled in.
+struct TileStyle {
+    QColor bt[3];  // small tiles: gradient start, border, gradient end
+    QColor btL[3]; // the same for large tiles
+    QColor font;
+    QColor focus;
+    QColor backgroundStart;
+    QColor backgroundEnd;
+};
+
+TileStyle readTileStyle()
+{
+    IniFile ini(ConfigServerIni());
+    auto color = [&](const char* key, const QColor& def) {
+        const QString s = ini.readString(QStringLiteral("TileColor"), QString::fromLatin1(key));
+        // A missing setting gives the default at once; otherwise StringToColor parses the text,
+        // with the same default.
+        return s.isEmpty() ? def : StringToColor(s, def);
+    };
+    return {{color("BtOne", kTileColor), color("BtTwo", kTileColor), color("BtThree", kTileColor)},
+            {color("BtLOne", kTileColor), color("BtLTwo", kTileColor), color("BtLThree", kTileColor)},
+            color("BtFont", Qt::black),
+            color("DHForm1", kFocusColor),
+            color("DHForm2", Qt::white),
+            color("DHForm3", Qt::white)};
+}
 
 } // namespace
 
@@ -103,27 +130,18 @@
     // set.
     if (tile->detailControl())
         return;
-    // Owned by this frame; its tiles follow the menu as it is now.
+    // Owned by this frame; its tiles follow the menu as it is now, and again whenever
+    // InitTileControl restyles the control that holds this tile.
     auto* frame = new TfrmRootFram(subFrame, tile->objectName() + QStringLiteral("DetailControl"), this);
     tile->setDetailControl(frame);
 }
 
-void InitTileControl(const QString& NavKey, TileControl* TileControl)
+// Styles and binds the tiles of one control, then those of the sub-frames already opened from it.
+static void styleTiles(const TileStyle& style, const QString& NavKey, TileControl* TileControl)
 {
-    IniFile ini(ConfigServerIni());
-    auto color = [&](const char* key, const QColor& def) {
-        const QString s = ini.readString(QStringLiteral("TileColor"), QString::fromLatin1(key));
-        // A missing setting gives the default at once; otherwise StringToColor parses the text,
-        // with the same default.
-        return s.isEmpty() ? def : StringToColor(s, def);
-    };
-    const QColor bt[3] = {color("BtOne", kTileColor), color("BtTwo", kTileColor), color("BtThree", kTileColor)};
-    const QColor btL[3] = {color("BtLOne", kTileColor), color("BtLTwo", kTileColor), color("BtLThree", kTileColor)};
-    const QColor font = color("BtFont", Qt::black);
-
     TileControl->setCursor(Qt::PointingHandCursor);
-    TileControl->setFocusColor(color("DHForm1", kFocusColor));
-    TileControl->setBackground(color("DHForm2", Qt::white), color("DHForm3", Qt::white));
+    TileControl->setFocusColor(style.focus);
+    TileControl->setBackground(style.backgroundStart, style.backgroundEnd);
 
     const QString folder = ProgramFolder();
     const QList<TileItem*>& tiles = TileControl->items();
@@ -145,10 +163,19 @@
         const QString file = FindNoCase(folder, QStringLiteral("Image/%1/%2.png").arg(NavKey).arg(i));
         tile->setPicture(file.isEmpty() ? QPixmap() : QPixmap(file));
         tile->setTextFont(TileControl::textFontDefault());
-        tile->setTextColor(font);
+        tile->setTextColor(style.font);
         tile->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // Large tiles take the BtL colours, small ones the Bt colours.
-        const QColor* c = tile->isLarge() ? btL : bt;
+        const QColor* c = tile->isLarge() ? style.btL : style.bt;
         tile->setColors(c[0], c[1], c[2]);
+        // The sub-frame's own key, because its pictures lie in its own folder.
+        if (auto* sub = qobject_cast<TfrmRootFram*>(tile->detailControl()))
+            styleTiles(style, sub->navKey(), sub->dtxTile1);
     }
 }
+
+void InitTileControl(const QString& NavKey, TileControl* TileControl)
+{
+    // One reading serves the control and its sub-frames, so their colours always agree.
+    styleTiles(readTileStyle(), NavKey, TileControl);
+}
